When --map names a file that the same run also reads or writes, quire-bind overwrites it without a word. A map path that is the source or the viewer destroys that file, and one that is also the book's path leaves no map at all, yet the command succeeds. Such a run should fail with status 1 before anything is written, saying which file the map would replace. This should hold for --check, for a source redirected from a file to standard input, and for a book that does not exist yet. Devices such as /dev/null must stay usable.

Bind already knows that an output can land on an input. Its first condition compares r.source with r.book through SameFile and stops with "the book would replace its own source". The --map path is a second output of the same command, and nothing compares it with any other path. It goes straight to WriteLineMap, which opens it with std::ios::trunc, so whatever the file held is gone as soon as it is opened.

Three collisions matter, and each one hurts differently. If the map is the source, the author's text is replaced by a table of line numbers, and that text may well be the sole copy. If the map is the viewer, the executable that every later book is made from is replaced by the same kind of table. If the map is the book, the map is written first and the book then goes to the same path, so the user gets a book and no map.

Take a run with source notes.txt, -o notes and --map notes.txt. Under the present lines SameFile compares notes.txt with notes, finds no match, and the binding carries on. WriteLineMap then truncates notes.txt and fills it with the map. Provided the book itself can be written, the command ends as a success while the source is lost.

With the new check the same run reaches MapWouldReplace before the source is even read. The stat of notes.txt succeeds, the file is regular, and SourceStatus returns the same device and inode, so `*what` becomes "the source". Bind hands Fail the message "notes.txt: the map would replace the source", and notes.txt keeps its contents. I use Fail rather than Usage because the existing source and book collision is reported that way, and the two mistakes are of one kind.

The check has to sit at the top of Bind, next to the existing one. I could put it inside WriteLineMap, just before the file is opened, but that function receives the parsed source and the map's path, and knows nothing of the book's path or the viewer. It would also report the collision only after the whole source has been read and coded. Refusing up front costs a few stat calls and gives the answer at once.

SameFile alone is not enough for the book, because it is true only when both paths exist. On a first run neither the book nor the map exists. With -o out and --map ./out, both stat calls fail, SameFile would answer false, and the map would still be lost. That is the most likely form of this collision, so I need a comparison that works on paths rather than on inodes.

For that case I resolve both names with std::filesystem::weakly_canonical, which follows links for the part of a path that exists and normalises the rest. The path has to be made absolute first. A bare name with no existing component may otherwise come back relative, while ./out resolves through the current directory to an absolute path, and the two would compare unequal. If the command runs in /work, both out and ./out become /work/out, and `*what` is "the book". If the resolution reports an error, SamePlace answers false and the run goes on to fail or succeed as it does now.

When the map path does exist, inode comparison is the better tool, because it also sees through hard links and symbolic links. So MapWouldReplace picks one or the other for the book depending on whether the stat of the map succeeded. For the source and the viewer I use only the inode form, since a file that does not exist cannot be lost. A missing source that is also named as the map therefore still gets the ordinary read error.

A source of "-" needs its own thought. Bind skips its source and book comparison there, because "-" is no path. But a shell redirection such as `< notes.txt` makes standard input that very file, and --map notes.txt would destroy it just the same. fstat on STDIN_FILENO gives its device and inode, so SourceStatus uses that for "-" and stat for everything else. I leave the older book comparison as it is, because this work is about the map.

The check must not become too eager. /dev/null is a reasonable map for someone who wants none, and it can also be an empty source, so comparing inodes blindly would reject a harmless run. Writing to a device or a pipe replaces no stored bytes. Hence an existing map path that is not a regular file is accepted at once through S_ISREG. A map of "-" goes to standard output, and an empty r.map means that no map was asked for, so both return before any stat call.

--check runs through Bind too, and the map is written before `if (check) return 0`, so the source is in the same danger there. The source comparison therefore does not depend on the action. The book comparison applies only to BindAction::Bind, because a check writes no book. The viewer comparison can stay unconditional: when no viewer is given to a check, r.viewer is empty, stat fails on it, and SameFile answers false.

I also considered writing the map after the book instead. That would not save the source or the viewer, and where the map and the book share a path it would be worse, since the map would then truncate the finished executable. Writing the map through a temporary file and a rename would protect against a half-written map, but the rename would still replace the wrong file. Refusal is the only answer that leaves the user's files as they were, so the order of the outputs stays.

Both comparisons by inode should share one definition, so I move the st_dev and st_ino test out of SameFile into SameInode. SameFile keeps its result for every pair of paths, and the existing source and book check is unaffected. The callers of RunBindCommand keep the same signature and statuses. The tests pass a program path under /nowhere, which probably leads to a default viewer that does not exist, and such a viewer matches no map.

Tests should pin down each refusal by its message and by status 1, and above all that the file concerned still has its old bytes afterwards. The cases are the map as the source in a bind and in a check, as the viewer, as an existing book, and as a new book spelled two ways, such as out and ./out, where neither file may exist after the run. A symbolic link to the source covers aliasing, and a redirected standard input covers "-". On the accepting side, /dev/null as both source and map under --check should get past this check, and an ordinary separate map path should be written as before.

@@ -2,12 +2,15 @@
 #include "bind/bind_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bind/bind_options.h"
 #include "bind/book_builder.h"
@@ -71,11 +74,66 @@
   return 0;
 }
 
+// True when both statuses are those of one file, whatever its names.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when both paths name one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         SameInode(sa, sb);
+}
+
+// Where a file written to `path` would lie: links are followed as far as
+// the path exists, and the rest is taken as written. Made absolute first,
+// since a name of which nothing exists would stay relative.
+bool ResolvePlace(const std::string& path, std::filesystem::path* place) {
+  std::error_code error;
+  *place = std::filesystem::absolute(path, error);
+  if (!error) *place = std::filesystem::weakly_canonical(*place, error);
+  return !error;
+}
+
+// True when files written to both paths would be one file; for paths that
+// do not exist yet, which SameFile cannot compare.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::filesystem::path pa, pb;
+  return ResolvePlace(a, &pa) && ResolvePlace(b, &pb) && pa == pb;
+}
+
+// The status of the file that the source is read from; for "-", of what
+// standard input is connected to, which may be a file as well.
+bool SourceStatus(const std::string& source, struct stat* status) {
+  if (source == "-") return fstat(STDIN_FILENO, status) == 0;
+  return stat(source.c_str(), status) == 0;
+}
+
+// True when the map of `r` would replace another file of the same command,
+// or be replaced by it; `*what` then names that file for the message.
+bool MapWouldReplace(const BindRequest& r, std::string* what) {
+  if (r.map.empty() || r.map == "-") return false;
+  struct stat map, source;
+  const bool exists = stat(r.map.c_str(), &map) == 0;
+  // A device or a pipe (/dev/null) holds nothing that a map could replace,
+  // so it may be named more than once.
+  if (exists && !S_ISREG(map.st_mode)) return false;
+  if (exists && SourceStatus(r.source, &source) && SameInode(map, source)) {
+    *what = "the source";
+    return true;
+  }
+  // The book may be a new file, and then so is a map of the same name.
+  if (r.action == BindAction::Bind &&
+      (exists ? SameFile(r.map, r.book) : SamePlace(r.map, r.book))) {
+    *what = "the book";
+    return true;
+  }
+  if (exists && SameFile(r.map, r.viewer)) {
+    *what = "the viewer";
+    return true;
+  }
+  return false;
 }
 
 // Writes the text of --help or --version; a failed write (a full disk, a
@@ -127,6 +185,8 @@
     *why = "cannot write the map";
     return false;
   }
+  // What the file held is lost here: Bind has made sure beforehand that it
+  // is no other file of the command (MapWouldReplace).
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << map;
   file.close();
@@ -139,6 +199,9 @@
   const bool check = r.action == BindAction::Check;
   if (!check && r.source != "-" && SameFile(r.source, r.book))
     return Fail(err, r.book + ": the book would replace its own source");
+  std::string replaced;
+  if (MapWouldReplace(r, &replaced))
+    return Fail(err, r.map + ": the map would replace " + replaced);
   std::string text, why;
   if (!ReadWholeFile(r.source, &text, &why)) return Fail(err, why);
   const std::string name = r.source == "-" ? kStdinName : r.source;
@@ -178,6 +241,7 @@
                                   : PhraseChoice::FixedTable;
   BoundBook book;
   if (!BindBook(source, &book, &why, choice)) return Fail(err, why);
+  // The map is written before the book, and by --check too.
   if (!r.map.empty() && !WriteLineMap(source, r.map, out, &why))
     return Fail(err, why);
   if (check) return 0;
